When a standard has an infinite or NaN concentration or absorbance, AjusteDroite refuses the line, but erreur does not identify that standard. It can even say that the slope is zero when no slope was obtained. The operator then looks for a flat calibration instead of remeasuring one standard.

The refusal should identify each such standard by its other value and say what is wrong with it. If the standards are finite but too large or too small for the fit to be computed, the message should say that instead. Accepted lines and the existing messages for their proper cases must stay the same.

AjusteDroite ends its fit with a single test that refuses a slope of 0, a non-finite slope and a non-finite intercept. All three cases get the same sentence, which says that the slope is zero. That sentence is right for the first case and wrong for the other two. The refusal itself is correct, because ConcentrationInconnue must not use such a line, so what needs work is the explanation.

The most plausible trigger is a single bad standard. An absorbance becomes infinite when no light reaches the detector, and the mean of readings that include an infinite one is not finite either. Take a fit through the origin with the standards (0, 0), (0.5, infinity) and (1, 0.4). The sum of products sca is infinite and scc is 1.25, so the slope is infinite. Today the user reads that the slope is zero. With the change, the user reads "L'absorbance de l'étalon à la concentration 0.5 est infinie." and knows which solution to measure again.

A NaN concentration is worse, because the set of distinct concentrations is filled first. NaN compares false with everything, so std::set treats it as equivalent to whatever it is compared with. With the concentrations NaN, 1, 2 in that order, the set keeps only the NaN and counts one concentration. With 1, NaN, 2 it keeps 1 and 2, and the fit then produces a NaN slope. The explanation therefore depends on the order of the standards. For this reason the values have to be checked before the set exists, not next to the slope test.

I need a way to designate the faulty standard. Its position in the span is the obvious choice, but SuiviEtalonnage passes EtalonsMesures(), which probably leaves out standards that have not been measured yet, so a position could point at the wrong row on screen. The concentration is what the operator knows a standard by, so I use it when the absorbance is bad. When the concentration is bad, I use the absorbance. If neither value is finite, a general sentence is all that can honestly be said. Several bad standards give several sentences in one message, so the user can correct them together.

The values are written through an std::ostringstream with its default precision, because std::to_string would print 0.5 as 0.500000. NaN and infinity get different wording, since an infinite absorbance suggests a blocked beam and NaN suggests a failed computation. I look only at concentration and absorbance. The ecartType of a standard does not enter the sums of either fit, so a bad spread is no reason to refuse a line that is accepted today.

Finite standards can also fail. Through the origin, (1e200, 0.2) and (2e200, 0.4) give an sca of about 1e200, while scc overflows to infinity. The quotient is then 0, and the present test reports a zero slope although the absorbance clearly rises. At the other end, the concentrations 1e-200 and 2e-200 square to 0, so the division gives an infinite slope, and the same sentence appears again. A mistake in the unit or the exponent is the likely source of such values.

Splitting the final test in two deals with the very small values, but not with the overflow, which arrives as an ordinary 0. I therefore let both models divide through one small helper that returns NaN when the sum of squares is not finite. The non-finite test then catches both ends of the range with a message about values that are too large or too small. Rescaling the concentrations before the fit would make these lines computable, but it would touch the arithmetic of every accepted line for inputs that are almost certainly typing errors.

The comment above the intercept model's division also has to change. It says that two distinct concentrations guarantee an sxx above 0, and 1e-200 with 2e-200 contradicts it: the deviations are not zero, but their squares are. The new comment says that such a slope is refused further down.

The set of refused inputs does not change. A non-finite concentration or absorbance already makes the slope non-finite or fails the count of concentrations, and an overflowed sum of squares already gives 0 or NaN. For finite sums the helper performs the same division, so accepted slopes keep their exact values. Two details do differ in a refused result: pente stays at 0 when a standard is rejected early, and it is NaN instead of 0 after an overflow. The header requires ok before a line is used, so this should matter to no caller.

Tests should pin the infinite absorbance at 0.5 with its full sentence, and a NaN concentration placed first and then second, with the same message both times. Two bad standards should produce two sentences. The pairs at 1e200 and 1e-200 should get the message about size under both models. A flat set of absorbances such as 0, 0 should still get the existing zero-slope text.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 std::optional<TMoyenneLectures> MoyenneLectures(std::span<const double> lectures) {
@@ -36,12 +39,55 @@
   return d;
 }
 
+// Six significant digits at most and no trailing zeros: 0.5 is written 0.5, not 0.500000.
+std::string Nombre(double v) {
+  std::ostringstream texte;
+  texte << v;
+  return texte.str();
+}
+
+// What is wrong with a value that is not finite.
+std::string Defaut(double v) {
+  return std::isnan(v) ? "n'est pas un nombre" : "est infinie";
+}
+
+// One sentence for each standard with a value that is not finite; empty when there is none. A
+// standard is designated by its other value, since its position here may not be its row on screen.
+std::string EtalonsInutilisables(std::span<const TEtalon> etalons) {
+  std::string phrases;
+  for (const TEtalon& e : etalons) {
+    const bool cFinie = std::isfinite(e.concentration);
+    const bool aFinie = std::isfinite(e.absorbance);
+    if (cFinie && aFinie) continue;
+    if (!phrases.empty()) phrases += " ";
+    if (cFinie) {
+      phrases += "L'absorbance de l'étalon à la concentration " + Nombre(e.concentration) + " " + Defaut(e.absorbance) + ".";
+    } else if (aFinie) {
+      phrases += "La concentration de l'étalon d'absorbance " + Nombre(e.absorbance) + " " + Defaut(e.concentration) + ".";
+    } else {
+      phrases += "Un étalon n'a ni concentration ni absorbance utilisables.";
+    }
+  }
+  return phrases;
+}
+
+// Slope from the sum of products and the sum of squares. Dividing by an overflowed sum of squares
+// would give 0, as for a flat line; NaN says that there is no slope.
+double Pente(double produits, double carres) {
+  if (!std::isfinite(carres)) return std::numeric_limits<double>::quiet_NaN();
+  return produits / carres;
+}
+
 }  // namespace
 
 TDroiteEtalonnage AjusteDroite(std::span<const TEtalon> etalons, TModeleDroite modele) {
   TDroiteEtalonnage d;
   d.modele = modele;
   d.etalons = static_cast<int>(etalons.size());
+  // Comes before the set: NaN has no place in its ordering and would hide other concentrations.
+  if (std::string defauts = EtalonsInutilisables(etalons); !defauts.empty()) {
+    return Refus(d, std::move(defauts));
+  }
   std::set<double> concentrations;
   for (const TEtalon& e : etalons) concentrations.insert(e.concentration);
   // Distinct values are counted through a set: three standards all at 0.5 give one concentration
@@ -64,20 +110,25 @@
     }
     // Through the origin k = Σca / Σc²; standards (1, 0.2) and (2, 0.4) give 1.0 / 5 = 0.2, and
     // ordonnee stays 0.
-    d.pente = sca / scc;
+    d.pente = Pente(sca, scc);
   } else {
     double sxy = 0, sxx = 0;
     for (const TEtalon& e : etalons) {
       sxy += (e.concentration - cMoyen) * (e.absorbance - aMoyen);
       sxx += (e.concentration - cMoyen) * (e.concentration - cMoyen);
     }
-    // With at least two distinct concentrations sxx is above 0, so this division is defined.
-    d.pente = sxy / sxx;
+    // Distinct concentrations give an sxx above 0 unless their deviations are so small that the
+    // squares vanish; the slope is then not finite and is refused below.
+    d.pente = Pente(sxy, sxx);
     d.ordonnee = aMoyen - d.pente * cMoyen;
   }
-  // A zero slope would divide by zero in ConcentrationInconnue; a non-finite slope or intercept is
-  // refused as well.
-  if (d.pente == 0 || !std::isfinite(d.pente) || !std::isfinite(d.ordonnee)) {
+  // Finite standards can still leave the range of a double: the squares of 1e200 and 2e200 are
+  // infinite, those of 1e-200 and 2e-200 are 0.
+  if (!std::isfinite(d.pente) || !std::isfinite(d.ordonnee)) {
+    return Refus(d, "Les valeurs des étalons sont trop grandes ou trop petites pour calculer la droite d'étalonnage.");
+  }
+  // A zero slope would divide by zero in ConcentrationInconnue.
+  if (d.pente == 0) {
     return Refus(d, "La pente de la droite d'étalonnage est nulle : elle ne donne aucune concentration.");
   }
   double rss = 0, sst = 0;
